A mistyped option or device name gets a correct but unhelpful refusal from vzsetup. `--rte` is only called unknown, and a device with one wrong letter is answered with the whole list of sixteen names, many of which look alike. The message should go on to suggest the known names the user probably meant, for slips of the keyboard, wrong case and shortened names alike. If nothing comes close, or more than three names fit equally well, no suggestion should appear. The current wording stays in front, and nothing that is refused today becomes accepted.

Two messages in this code answer a name that is not known. `ParseOptions` returns "unknown option " plus the option and " (see --help)". `ApplyChange` returns "device '...' is not one of: " followed by the text from `DeviceList`. Both are accurate, but neither uses what the user typed to work out what was meant.

The device message is the more awkward one. `DeviceList` starts with "none" and appends every entry of `app::DeviceNameTable`, which holds 15 names, so the user gets 16 choices in a row. Several differ by one part only, such as `DMA-SB-Stereo`, `MIX-DMA-SB-Stereo` and `MIX2-DMA-SB-Stereo`. Someone who types one wrong letter has to compare the input with the whole list to find the slip.

Take `--device DMA-SB-Sterio`. `DeviceRowForName` returns 0 for it, so today the message is the full list, ending in `MIX2-DMA-SB-Stereo`. With the new lines the same message continues with "; did you mean DMA-SB-Stereo?". The hint comes last, so it is the part that remains in view after a long list. For `--rte 16000` the present text is "unknown option --rte (see --help)", and the new text adds "; did you mean --rate?".

I append the hint and do not reword the messages. Anything that looks for the existing wording at the start of a message still finds it, and an input with no similar name gives exactly the text it gives today. Accepting the guess and carrying on would be a different feature, and a risky one: this tool writes a configuration, so a wrong guess would quietly store a setting nobody asked for. The input is still refused, and the user decides.

Similarity has two forms here. The first is a shortened name: `DMA-SB` is the beginning of both `DMA-SB-Mono` and `DMA-SB-Stereo`, and those are what the user most likely means. Counting wrong letters alone would point to `DAC-SB` instead, which is only two letters away. `SimilarNames` therefore looks for names that begin with the typed text first, and turns to counting slips only if there are none.

The second form is a typing slip, which `Slips` counts. A missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. I include the swap because it is such a common slip and because the option names are short: without it, `--dam` would be two slips from `--dma` and would exceed the limit. The table of costs is tiny for names of this length, so I keep the plain two-dimensional form and don't save rows.

The limit is one slip per four typed characters, rounded down. For `--rte`, which has 5 characters, that allows 1 slip, and `--rate` is exactly 1 away. For `DMA-SB-Sterio`, which has 13, it allows 3, and the nearest name needs 1. `--mute` has 6 characters and so allows 1; `--rate` is 2 away, so no hint appears. A looser limit such as one per three would have suggested `--rate` there, which has nothing to do with muting.

Within the limit, just the nearest names are kept, and ties are kept together. `Mix3-DAC-SB` is one slip from `Mix-DAC-SB`, by dropping the 3, and one slip from `Mix2-DAC-SB`, by changing it. Nothing in the input favours either, so the hint reads "did you mean Mix-DAC-SB or Mix2-DAC-SB?". Picking the first in table order would look more certain than the code can be.

A very short text can begin many names. `Mix` begins six device names once case is ignored, and an empty device value begins all sixteen. Repeating that many names after the full list helps nobody, so `Suggestion` returns an empty string when more than three names fit. Three is enough for `DAC`, which leads to `DAC-SB`, `DAC-Mono` and `DAC-Stereo`.

Case is ignored by lowering both sides with the existing `Lower`. For devices this matches `DeviceRowForName`, which ignores case already. For options it does something extra: the scanner compares option names exactly, so `--Rate` is unknown today and stays unknown, but the message now names `--rate`. The names are shown in the spelling of their own tables, not in lower case.

The option side needs a complete list of names to compare against, and `kValueOptions` has only the six that take a setting. I put `--file`, `--help`, `--version`, `--show` and `--quiet` into a second list, `kOtherOptions`, right beside it. Adding them to `kValueOptions` would be wrong for `known`, because that loop treats each entry as an option that needs a value. The cost is that a future switch has to be named in `kOtherOptions` too; if it is forgotten, the switch still works and merely is never suggested, and the comment says what the list is for. The one-letter forms are left out, since a single letter gives nothing to compare.

On the device side, the joined string from `DeviceList` is no use for comparing, so `DeviceChoices` returns the names themselves, "none" first and then the table in order. A small `Join` turns them into text, with ", " for the full list and " or " for the hint. The list in the message thus comes out character for character as before. Because "none" is among the choices, `nome` leads to "none" as well.

The order of checks in `ParseOptions` stays as it is: an unknown option is still reported before its value is read, so a misspelt option at the end of the command line gets the hint and not a complaint about a missing value. No signature changes. The interactive menu also goes through `ApplyChange`, so a device name mistyped there gets the hint too, assuming the menu prints the returned reason in full, which is probably the case but still has to be checked.

Tests should pin down one case of each kind: `--rte` for a slip, `--dam` for a swap, `--Rate` for case, `DMA-SB` for two names sharing a beginning, and `Mix3-DAC-SB` for a tie. Just as important are the silent cases: an option like `--bogus`, an empty device value and `Mix` should give the old text with nothing after it. A check that the record's `SoundDevice` is unchanged after a refused device with a suggestion would confirm that a hint never turns into a setting.

@@ -3,12 +3,17 @@
  * then applies such strings one at a time to a configuration record. ParseOptions checks only
  * option names and whether a value is present; ApplyChange judges the values, so a bad rate is
  * reported only when its change is applied. Both return an empty optional on success and a message
- * on failure. Describe goes the other way, from record to text.
+ * on failure. A message about an unknown option or device ends with the similar known names, if
+ * there are a few. Describe goes the other way, from record to text.
  */
 #include "setup_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "tools/arg_scanner.h"
 
@@ -39,10 +44,72 @@
   return std::nullopt;
 }
 
-std::string DeviceList() {
-  std::string list = "none";
-  for (std::string_view name : app::DeviceNameTable) list += ", " + std::string(name);
-  return list;
+// Every name that --device takes, in the order of the device byte.
+std::vector<std::string_view> DeviceChoices() {
+  std::vector<std::string_view> names{"none"};
+  names.insert(names.end(), app::DeviceNameTable.begin(), app::DeviceNameTable.end());
+  return names;
+}
+
+std::string Join(const std::vector<std::string_view>& names, const std::string& separator) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// How many typing slips lie between two texts. A slip is a missing, extra or wrong character, or
+// two neighbouring characters swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // cost[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // One side is empty, so each character of the other is a slip.
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The names that begin with the text or, if there are none, those the fewest slips away from it.
+// Case is ignored.
+std::vector<std::string_view> SimilarNames(const std::string& text,
+                                           const std::vector<std::string_view>& names) {
+  const std::string typed = Lower(text);
+  std::vector<std::string_view> similar;
+  for (std::string_view name : names) {
+    if (Lower(std::string(name)).compare(0, typed.size(), typed) == 0) similar.push_back(name);
+  }
+  if (!similar.empty()) return similar;
+  // One slip is allowed per four characters; with more, short names would match unrelated words.
+  size_t fewest = typed.size() / 4;
+  for (std::string_view name : names) {
+    const size_t slips = Slips(typed, Lower(std::string(name)));
+    if (slips > fewest) continue;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar.push_back(name);
+  }
+  return similar;
+}
+
+// The end of a message about an unknown name: "; did you mean X or Y?". Empty when no name is
+// similar, or when more than three are, which would help no one.
+std::string Suggestion(const std::string& text, const std::vector<std::string_view>& names) {
+  const std::vector<std::string_view> similar = SimilarNames(text, names);
+  if (similar.empty() || similar.size() > 3) return "";
+  return "; did you mean " + Join(similar, " or ") + "?";
 }
 
 }  // namespace
@@ -50,6 +117,8 @@
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& options) {
   static const char* const kValueOptions[] = {"--device", "--rate",   "--dma",
                                               "--irq",    "--filter", "--halve"};
+  // The remaining long options, listed so that a misspelt one can be suggested.
+  static const char* const kOtherOptions[] = {"--file", "--help", "--version", "--show", "--quiet"};
   tools::ArgScanner scan(argv + 1, argv + argc);
   while (scan.Next()) {
     const std::string option = scan.Name();
@@ -70,7 +139,11 @@
     for (const char* name : kValueOptions) known = known || scan.Is(name);
     // Tested before the value is read, so a misspelt option is reported as unknown, not as lacking
     // a value.
-    if (!known) return "unknown option " + option + " (see --help)";
+    if (!known) {
+      std::vector<std::string_view> names(std::begin(kValueOptions), std::end(kValueOptions));
+      names.insert(names.end(), std::begin(kOtherOptions), std::end(kOtherOptions));
+      return "unknown option " + option + " (see --help)" + Suggestion(option, names);
+    }
     std::string value;
     if (!scan.Value(value)) return "option " + option + " needs a value";
     if (scan.Is("--file")) {
@@ -98,7 +171,11 @@
       return std::nullopt;
     }
     const uint8_t row = app::DeviceRowForName(value);
-    if (row == 0) return "device '" + value + "' is not one of: " + DeviceList();
+    if (row == 0) {
+      const std::vector<std::string_view> choices = DeviceChoices();
+      return "device '" + value + "' is not one of: " + Join(choices, ", ") +
+             Suggestion(value, choices);
+    }
     // Byte 1 is "none", so table rows are stored one higher: row 1 becomes byte 2, which
     // DeviceLabel reads as entry 0.
     record.SoundDevice = static_cast<uint8_t>(row + 1);
